When a secondary stream cannot be added, KelvoMixVideoInit reports RESULT_REJECTED even if the mixer answered that it ran out of memory. A host then blames a placement that may be perfectly valid. Such a failure should come back as RESULT_OUT_OF_MEMORY. Any other failure to add a stream should still be RESULT_REJECTED, and the handle should still stay unwritten on failure.

In KelvoMixVideoInit, the loop hands each overlay's descriptor to SetParam with PARAM_STYLE and compares the answer only with RESULT_OK. Whatever else comes back is replaced by RESULT_REJECTED, so the reason is lost at this point. The public contract gives the two failures separate codes: -6 when memory runs out, and -7 when a stream's placement is refused. Configuring a stream's buffer is documented to give -6 when no scaler could be obtained. The mixer probably passes that code on through SetParam, and probably uses it for a failed buffer allocation too, but both points still have to be checked in the mixer.

The distinction matters because the host should react differently. A refused placement is a mistake in the stream description, and repeating the call with the same streams does not help. After a memory shortage, the same description may well succeed later. With three streams where SetParam answers RESULT_OUT_OF_MEMORY for stream 2, the present code returns RESULT_REJECTED, which points the host at a rectangle that may have nothing wrong with it. With the new code, the same call returns RESULT_OUT_OF_MEMORY. If SetParam answers RESULT_REJECTED for stream 1, the result is RESULT_REJECTED both before and after.

The simplest alternative is to return SetParam's answer as it is. I decide against that because SetParam shares a wider set of codes, such as RESULT_NOT_HANDLED and E_POINTER, and the contract of KelvoMixVideoInit does not promise those for a stream. RESULT_NOT_HANDLED is even positive, so a host that tests for negative values would take it for success while its handle is unwritten. I therefore put the translation into a small function, PlacementResult, in the anonymous namespace. It keeps RESULT_OK and RESULT_OUT_OF_MEMORY, and turns every other code into RESULT_REJECTED, as happens today.

The loop still stops at the first stream that fails, and it still returns before the handle is written. The unique_ptr still owns the mixer at that moment, so the overlays added so far go with it. The comment above the function describes this cleanup but does not say which code a failed stream gives, so I extend it. As far as I know the callers, none of them depends on a memory failure being reported as a rejection: the fuzzer only checks for 0, and the overlay tool ignores the result.

The existing test that expects RESULT_REJECTED for a stream that is too small should keep passing, provided that the mixer does not answer this case with the memory code. That is very probably so, but I want to confirm it. A new test should make an allocation or the scaler's creation fail while a stream is being added, then expect RESULT_OUT_OF_MEMORY and an untouched handle. KelvoMixVideoInit offers no parameter for a scaler source, so such a test probably has to replace the nothrow operator new.

@@ -13,11 +13,27 @@
   return static_cast<kelvo::CKelvoOverlayVideo*>(handle);
 }
 
+// The result of KelvoMixVideoInit for the mixer's answer to one stream's placement. Running out
+// of memory is kept apart from a refusal: the same streams may be accepted on a later call, while
+// a refused placement has to be corrected by the host first.
+std::int32_t PlacementResult(std::int32_t answer) {
+  switch (answer) {
+    case RESULT_OK:
+    case RESULT_OUT_OF_MEMORY:
+      return answer;
+    default:
+      // SetParam has more codes than KelvoMixVideoInit promises, a positive one among them.
+      return RESULT_REJECTED;
+  }
+}
+
 }  // namespace
 
 // Stream 0 describes the main frame and gives only its size and stride; streams 1 to count - 1
-// become overlays numbered by their index. On a failure the handle is not written, and the mixer
-// is destroyed with the overlays added so far.
+// become overlays numbered by their index. The first stream that cannot be added ends the call,
+// with RESULT_OUT_OF_MEMORY when the mixer ran out of memory for it and RESULT_REJECTED
+// otherwise. On a failure the handle is not written, and the mixer is destroyed with the overlays
+// added so far.
 extern "C" KELVO_API std::int32_t KelvoMixVideoInit(void** handle, const MixStreamDesc* streams,
                                                     std::uint32_t count) {
   if (handle == nullptr || streams == nullptr || count == 0) {
@@ -55,8 +71,9 @@
                                stream.transparency,
                                0,
                                0};
-    if (mixer->SetParam(PARAM_STYLE, &descriptor) != RESULT_OK) {
-      return RESULT_REJECTED;
+    const std::int32_t result = PlacementResult(mixer->SetParam(PARAM_STYLE, &descriptor));
+    if (result != RESULT_OK) {
+      return result;
     }
   }
   *handle = mixer.release();
